The club store window tests repeat themselves. Three of them open the window and select member 9101 with the same lines. The sale, void and failed-sale checks each spell out the same comparison of stored points, listed items and available points, and not always in the same order. The seeding of that member's earned points is three near-identical SQL strings. I want each of these stated once, so that a test shows only its own numbers. Each existing check must stay as strict, and a failure must still say which step went wrong.

Three tests contain the same sequence. They call Open, assert that the pointer is not null, and assert that RowOf(*w, 9101) is not negative. None of them is about opening the window or finding a row. They need a window with member 9101 selected, and the sequence is only the way to get there. When it is written out three times, those lines in each test say nothing about what that test is for.

The second repetition matters more. After the two sales, after the void and after the failed sale, the tests check the same three facts: what Spent reads from the table, what Items reads from the list box, and what lblAvailablePoints shows. Together these facts say that the window and the stored points agree. Today that rule exists only as three loose expectations, which a new test has to remember as a set. The failed-sale test already lists them in a different order from the void, which makes the two harder to compare.

The third repetition is in the seeding. Three update statements on Person_Session differ only in the date and the numbers, and the first of them also sets Points_Spent to 160. The comment above them gives the story in one line, 100, 60 and 40 earned and 160 spent, but the reader has to dig those numbers out of long SQL strings.

I will add three small helpers to the fixture, next to Items. SetPoints writes the earned and spent points of one session date. OpenOn opens the window and selects a member. ExpectStore compares the three facts with expected values. Fixture members fit better than free functions, because all three rely on Exec, Open, RowOf, Spent and Items, which are already called from inside the fixture or its tests.

OpenOn has to return the window, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE with a message and returns null, and the test keeps its ASSERT_NE on the pointer and stops there. The two old assertions told apart a window that did not open and a member with no row, and the two messages keep that difference. I could have changed Open itself to take a member, but a test that only needs the window should not have to select anyone. Code that moves to another member in a window that is already open can go on calling RowOf.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper and not the line of the test. The sales test calls ExpectStore twice, so a bare failure there would be ambiguous. I therefore give it a first argument that names the step and pass it to SCOPED_TRACE, so a failure carries "after both sales" or "after the void" with it. The alternative is a SCOPED_TRACE block around each call, which would bring back some of the clutter I want to remove.

The values carry over directly. After charges of 15 and 10, the present lines expect Spent(9101) to be 25, the items "Item 1:  15" and "Item 2:  10", and the caption "15". The new call passes 25, the same two strings and 15, and the helper turns that last number into "15" before comparing. After the void, the present lines expect 0, an empty list and "40", and the new call passes 0, an empty list and 40. Comparing with an empty vector is as strict as testing empty(), and on a mismatch it also prints the items that were found.

One detail of the seeding needs care. The present statements for 2026-09-23 and 2026-09-30 set only Points, whereas SetPoints always writes both columns, so those two calls pass 0 as spent. The loop just before sets Points_Spent to 0 on the member's rows, so the stored result is the same. For 2026-09-16 the call passes 100 and 160, the same pair as today. I prefer a required argument to a default here, because the three calls then line up as a small table of earned and spent points.

The check made right after opening in the sales test, that the label shows "40", stays a single expectation. Routing it through ExpectStore would also assert the stored points and the list at that moment. That is probably true, but it would be a new check rather than the same one in a shorter form. In the locked-member test only the opening changes, and its expectations on ActionSale, ActionVoid and ReadOnly stay as they are.

No new test is needed, since the existing cases exercise all three helpers: SetPoints in every SetUp, OpenOn in three tests, and ExpectStore after a success, an undo and a failure. The comments that explain the arithmetic and the reason for checking the label and list stay beside the calls, because they describe the scenario and not the mechanics. SCOPED_TRACE and ADD_FAILURE both come from gtest, so no include changes.

@@ -39,9 +39,9 @@
       Exec("update Person_Session set Points = 0, Points_Spent = 0 where Person_ID = " + std::to_string(id));
     }
     // Ann: 100, 60 and 40 earned, 160 spent before the store night; 40 left.
-    Exec("update Person_Session set Points = 100, Points_Spent = 160 where Person_ID = 9101 and Session_Date = '2026-09-16'");
-    Exec("update Person_Session set Points = 60 where Person_ID = 9101 and Session_Date = '2026-09-23'");
-    Exec("update Person_Session set Points = 40 where Person_ID = 9101 and Session_Date = '2026-09-30'");
+    SetPoints(9101, "2026-09-16", 100, 160);
+    SetPoints(9101, "2026-09-23", 60, 0);
+    SetPoints(9101, "2026-09-30", 40, 0);
   }
   void TearDown() override {
     // The windows go first, while their manager is still installed. The global pointer is cleared
@@ -79,6 +79,35 @@
     for (int i = 0; i < w.cxListBoxItemsSold->Items.Count(); ++i) items.push_back(w.cxListBoxItemsSold->Items[i]);
     return items;
   }
+  // Stores the points the member earned and spent on one session date.
+  void SetPoints(int32_t aPerson, const std::string& aDate, int aEarned, int aSpent) {
+    Exec("update Person_Session set Points = " + std::to_string(aEarned) +
+         ", Points_Spent = " + std::to_string(aSpent) + " where Person_ID = " + std::to_string(aPerson) +
+         " and Session_Date = '" + aDate + "'");
+  }
+  // Opens the window and selects the member in it. Null, with the failure already reported, when
+  // the window does not open or shows no row for the member.
+  ks::TFormClubStore* OpenOn(int32_t aPerson) {
+    ks::TFormClubStore* w = Open();
+    if (w == nullptr) {
+      ADD_FAILURE() << "the club store window did not open";
+      return nullptr;
+    }
+    if (RowOf(*w, aPerson) < 0) {
+      ADD_FAILURE() << "no row for member " << aPerson;
+      return nullptr;
+    }
+    return w;
+  }
+  // The stored points of the store night, the items listed and the points still available must
+  // agree after every step; aWhen names the step in a failure.
+  void ExpectStore(const char* aWhen, ks::TFormClubStore& w, int32_t aPerson, int aSpent,
+                   const std::vector<std::string>& aItems, int aAvailable) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(Spent(aPerson), aSpent);
+    EXPECT_EQ(Items(w), aItems);
+    EXPECT_EQ(w.lblAvailablePoints->Caption(), std::to_string(aAvailable));
+  }
 
   std::unique_ptr<ks::TFormManager> FManager;
 };
@@ -100,32 +129,26 @@
 }
 
 TEST_F(ClubStoreWindowTest, SalesByEnterAndButtonAndAVoidWithRealInput) {
-  ks::TFormClubStore* w = Open();
+  ks::TFormClubStore* w = OpenOn(9101);
   ASSERT_NE(w, nullptr);
-  ASSERT_GE(RowOf(*w, 9101), 0);
   EXPECT_EQ(w->lblAvailablePoints->Caption(), "40");
   ASSERT_TRUE(ui().Retype(w->cxSpinEditItemPointCost, "15"));
   // Enter makes the first sale at once, so 15 is already charged when the 10 is typed.
   ASSERT_TRUE(ui().Key(w->cxSpinEditItemPointCost, ks::VK_RETURN));
   ASSERT_TRUE(ui().Retype(w->cxSpinEditItemPointCost, "10"));
   ui().Click(w->btnSale);
-  EXPECT_EQ(Spent(9101), 25);
-  EXPECT_EQ(Items(*w), (std::vector<std::string>{"Item 1:  15", "Item 2:  10"}));
   // 40 - 15 - 10 = 15.
-  EXPECT_EQ(w->lblAvailablePoints->Caption(), "15");
+  ExpectStore("after both sales", *w, 9101, 25, {"Item 1:  15", "Item 2:  10"}, 15);
   EXPECT_EQ(w->cxSpinEditItemPointCost->Value(), 0);
   ui().Click(w->btnVoid);
   // Both sales are undone together. The 160 of the earlier date stay spent, so the label returns
   // to 40 and not to 200.
-  EXPECT_EQ(Spent(9101), 0);
-  EXPECT_TRUE(Items(*w).empty());
-  EXPECT_EQ(w->lblAvailablePoints->Caption(), "40");
+  ExpectStore("after the void", *w, 9101, 0, {}, 40);
 }
 
 TEST_F(ClubStoreWindowTest, AFailedSaleShowsTheBoxAndKeepsTheStoredPoints) {
-  ks::TFormClubStore* w = Open();
+  ks::TFormClubStore* w = OpenOn(9101);
   ASSERT_NE(w, nullptr);
-  ASSERT_GE(RowOf(*w, 9101), 0);
   TOtherCopy other(DataFolder(), "Person_Session");
   ASSERT_TRUE(other.Table.Locate("Person_ID;Session_Date",
                                  ks::VarArrayOf({9101, Variant::FromDateTime(ks::EncodeDate(2026, 11, 11))}), {}));
@@ -136,11 +159,9 @@
   // handled.
   ui().Expect(Box::Error(ks::ClubStoreSaleFailedText).Prefix());
   ui().Click(w->btnSale);
-  EXPECT_EQ(Spent(9101), 0);
   // The label and the list must still match the table: no points are taken off and no item is
   // listed for the failed sale.
-  EXPECT_EQ(w->lblAvailablePoints->Caption(), "40");
-  EXPECT_TRUE(Items(*w).empty());
+  ExpectStore("after the failed sale", *w, 9101, 0, {}, 40);
   other.Table.Cancel();
 }
 
@@ -148,9 +169,8 @@
   // The mark is on the member's Person record, not on the session row, and is set before the
   // window opens.
   Exec("update Person set IsCheckedOut = True where Person_ID = 9101");
-  ks::TFormClubStore* w = Open();
+  ks::TFormClubStore* w = OpenOn(9101);
   ASSERT_NE(w, nullptr);
-  ASSERT_GE(RowOf(*w, 9101), 0);
   EXPECT_FALSE(w->ActionSale->Enabled());
   EXPECT_FALSE(w->ActionVoid->Enabled());
   EXPECT_TRUE(w->cxSpinEditItemPointCost->ReadOnly);
